The replace stream tests spell out the same killed writer three times: a child process that opens a stream for a target, writes half its data and dies by SIGKILL. The copies differ only in whether the stream is parked first. Describe that scenario in one place, with each test saying at which moment its writer dies, so the copies cannot drift apart. What the tests check stays the same.

Three `EXPECT_EXIT` statements do nearly the same thing. The one in `AKilledWriterLeavesNothingBehind` and the one in the FAT test are identical: construct a `TReplaceFileStream` for `file`, write the 4 bytes of "half", raise SIGKILL, and expect `KilledBySignal(SIGKILL)`. The third sits in `KillWithANamedTemporary` and differs by a single `stream.Park()` before the signal. So a helper for this already exists, but it is fixed to the parked case, and the two tests that need the unparked case cannot use it.

I widen that helper instead of adding a second one beside it, because a second helper would still repeat the constructor, the write, the signal and the exit predicate. The moment of death becomes a parameter. A `bool` would be shorter, but `KillAWriter(file, true)` tells a reader nothing, whereas `TKilledAt::Parked` and `TKilledAt::Writing` state the very difference the tests are about. I also leave out a default value, so that each call has to name its moment. The old name, `KillWithANamedTemporary`, would be wrong for the unparked case, since a stream killed while writing need not have a named file, so the helper gets a new name and its one caller follows.

With `TKilledAt::Writing`, the child writes 4 bytes and dies without parking, exactly as the two written-out blocks do today. In the temporary folder the target must then still read "old" and be the only entry. On the FAT file system the same call must leave 2 names, because the new file has a name there from the start. With `TKilledAt::Parked`, the child writes the same 4 bytes, calls `Park()` and then dies, which is what `KillWithANamedTemporary(file)` does now, and the test goes on to look for the leftover name. Both moments therefore produce the same sequence of stream calls as before.

The helper has to stand above `AKilledWriterLeavesNothingBehind`, which becomes its first user. Its comment needs to cover both moments while keeping the remark that a parked stream looks like a commit killed between its link and its rename, since that explains why parking is a fair substitute for such a commit. `EXPECT_EXIT` works inside a `void` function, as the present helper already shows, and it is not fatal, so a test continues after a failed expectation just as it does now. One small cost is that a wrong exit status is now reported at the helper's line for all three tests. The name of the running test still tells them apart.

No new test is needed, as the checks after each kill are themselves what pins the behaviour down. They all stay: the old content and the single file in the first test, the search for the leftover name in the parked one, and the two names on FAT. If the helper confused the two moments, the parked test would probably find no leftover on a file system with unnamed files, and the first test would find one too many.

@@ -183,33 +183,30 @@
     EXPECT_EQ(info.st_mode & 07777, 0640u);  // a new file's, under the umask
 }
 
-TEST(ReplaceFileStream, AKilledWriterLeavesNothingBehind)
-{
-    TempFolder folder;
-    const std::string file = folder.Write("out.adata", "old");
-    EXPECT_EXIT(
-        {
-            fw::TReplaceFileStream stream(file);
-            stream.WriteBuffer("half", 4);
-            ::raise(SIGKILL);
-        },
-        testing::KilledBySignal(SIGKILL), "");
-    EXPECT_EQ(TempFolder::Read(file), "old");
-    EXPECT_EQ(FilesIn(folder), 1u);
-}
-
-// Kills a stream for target in a child once its new file has a name (parked), as a commit
-// killed between its link and its rename leaves it.
-void KillWithANamedTemporary(const std::string& target)
+enum class TKilledAt { Writing, Parked };
+
+// Kills a stream for target in a child: while it is still being written, or once its new file
+// has a name (parked), as a commit killed between its link and its rename leaves it.
+void KillAWriter(const std::string& target, TKilledAt moment)
 {
     EXPECT_EXIT(
         {
             fw::TReplaceFileStream stream(target);
             stream.WriteBuffer("half", 4);
-            stream.Park();
+            if (moment == TKilledAt::Parked)
+                stream.Park();
             ::raise(SIGKILL);
         },
         testing::KilledBySignal(SIGKILL), "");
+}
+
+TEST(ReplaceFileStream, AKilledWriterLeavesNothingBehind)
+{
+    TempFolder folder;
+    const std::string file = folder.Write("out.adata", "old");
+    KillAWriter(file, TKilledAt::Writing);
+    EXPECT_EQ(TempFolder::Read(file), "old");
+    EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 // What a killed stream left goes with the next stream for the same target, and nothing else:
@@ -219,7 +216,7 @@
 {
     TempFolder folder;
     const std::string file = folder.Write("out.adata", "old");
-    KillWithANamedTemporary(file);
+    KillAWriter(file, TKilledAt::Parked);
     std::set<std::string> left = fw::testing::NamesIn(folder);
     left.erase("out.adata");
     ASSERT_EQ(left.size(), 1u);
@@ -359,13 +356,7 @@
     }
     EXPECT_EQ(TempFolder::Read(file), "new");
 
-    EXPECT_EXIT(
-        {
-            fw::TReplaceFileStream stream(file);
-            stream.WriteBuffer("half", 4);
-            ::raise(SIGKILL);
-        },
-        testing::KilledBySignal(SIGKILL), "");
+    KillAWriter(file, TKilledAt::Writing);
     std::set<std::string> left = NamesIn(fat.Path());
     ASSERT_EQ(left.size(), 2u);
     ASSERT_EQ(left.erase("out.adata"), 1u);
